The WebSocket tests only cover a handshake that the server turns down. The loopback peer always answers with a plain web page, so no test ever sees an open connection. Two promises of the socket therefore go unchecked. Text frames sent while the connection is still opening must go out in order once it is open. When the peer closes an open connection, that must be told exactly once, after which the socket must report an error for further frames. Please cover both against a real local connection, and keep the refused-handshake test checking what it checks now.

The peer in this test file has one behaviour. It reads the request up to the blank line, writes a fixed HTTP/1.1 200 page with the body "ok", and closes the stream. That suits the localized refusal test, because libsoup rejects anything that is not a 101 answer. It also means that a socket under test never gets past opening, so everything the interface promises about an open connection is untested here.

The interface makes two promises that matter to callers. Frames passed to sendText while the connection is still opening go out in order once it is open, and sendText returns an error when the connection can no longer carry frames. The failure event also covers a close by the peer, and it is sent once with nothing after it. Client code probably relies on the first promise by sending its first request straight after start, so a lost or reordered frame there would be hard to trace.

A concrete case shows the gap. Suppose a test starts a socket against the present peer and sends "first" and "second" at once. The peer answers with the 200 page, libsoup refuses the connection, and the only event is a failure. No text ever comes back, so the test could not tell a correct queue from one that drops both frames. With a peer that completes the handshake and echoes, the same calls should give the events "first", "second" and then one failure.

I want the real libsoup client in this test, because the queue and the close handling depend on the order of its callbacks. A fake connection would bypass exactly that. A libsoup server would spare me the framing, but it would need its own setup beside a peer that already owns the listener, the port and the serving thread. Extending the existing peer is the smaller step. Its class name would then be wrong, so I rename it to LoopbackPeer and have each test state which answer it wants.

The chosen answer travels as the user data of the "run" signal, packed as an integer. I prefer that to passing the peer object, because the callback runs on a worker thread and stopping the service does not necessarily wait for that thread. An integer cannot dangle. The request loop stays shared, since both answers need the complete request first. After the loop, the callback either completes the handshake or writes the same page bytes as before, and the refusal test keeps all its assertions.

The handshake needs one computed value. The server takes the Sec-WebSocket-Key from the request, appends the fixed GUID from RFC 6455, hashes the result with SHA-1 and sends the Base64 form of the 20-byte digest as Sec-WebSocket-Accept. GLib supplies the checksum and the encoding, so no new library is needed. If the request holds no such header, for instance because the client left early, the function returns without answering, and the stream is closed as usual.

The framing can stay minimal because the test controls the payloads. A client frame with fewer than 126 payload bytes has two header bytes, a four-byte mask and the masked text. For "first" the low seven bits of the second byte are 5, so the peer reads five bytes and XORs each with the matching mask byte. The reply is 0x81, 0x05 and the plain text, since server frames carry no mask. Reading whole frames with g_input_stream_read_all keeps this correct even if the two frames arrive in a single segment.

After two echoes the peer sends the bytes 0x88 0x02 0x03 0xe8, a close frame with code 1000. It then waits for one read before the stream is closed. Without that wait, the client's close reply could reach a socket that is already gone, and the client might see a reset instead of an orderly end. The echo count is fixed at two, so the peer ends the conversation itself and the worker does not wait for a third frame.

The new test records texts and failures in one vector, because separate counters would lose their relative order. Both early sendText calls must return no error. Once the failure arrives, I run whatever is still pending on the main context, so that a second failure queued right behind the first would show up in the comparison. The vector must then equal "first", "second", "failure", and a third sendText must return an error. I do not pin the kind or the wording of that failure, because the interface only says that a close by the peer is reported as a failure.

Both tests need the same loopback address, so the peer now provides its own URL and the refusal test uses it too. The port accessor stays, since both tests first assert that binding succeeded. The deadline in pumpUntil still guards the new test: if the echo or the close never arrives, the wait ends after 10 seconds and the assertion fails instead of hanging the run.

@@ -9,6 +9,8 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kanvel::vts {
 namespace {
@@ -25,33 +27,70 @@
   return done();
 }
 
-// A loopback peer that answers the WebSocket handshake with a plain web page, so that libsoup
+// A loopback peer that answers the WebSocket handshake either with a plain web page, so that libsoup
 // refuses the connection in its own words, which follow the system's locale and not the
-// interface's. Served on a thread of its own: reading the request blocks.
-class PlainPagePeer {
+// interface's, or properly, to echo two text frames and close. Served on a thread of its own:
+// reading blocks.
+class LoopbackPeer {
  public:
-  PlainPagePeer() : service_(g_threaded_socket_service_new(1)) {
+  enum class Answer { plainPage, echoThenClose };
+
+  explicit LoopbackPeer(Answer kind) : service_(g_threaded_socket_service_new(1)) {
     g_autoptr(GInetAddress) loopback = g_inet_address_new_loopback(G_SOCKET_FAMILY_IPV4);
     g_autoptr(GSocketAddress) any = g_inet_socket_address_new(loopback, 0);
     g_autoptr(GSocketAddress) bound = nullptr;
     g_socket_listener_add_address(G_SOCKET_LISTENER(service_), any, G_SOCKET_TYPE_STREAM, G_SOCKET_PROTOCOL_TCP,
                                   nullptr, &bound, nullptr);
     port_ = bound ? g_inet_socket_address_get_port(G_INET_SOCKET_ADDRESS(bound)) : 0;
-    g_signal_connect(service_, "run", G_CALLBACK(&PlainPagePeer::answer), nullptr);
+    g_signal_connect(service_, "run", G_CALLBACK(&LoopbackPeer::answer), GINT_TO_POINTER(static_cast<int>(kind)));
     g_socket_service_start(service_);
   }
-  ~PlainPagePeer() {
+  ~LoopbackPeer() {
     g_socket_service_stop(service_);
     g_socket_listener_close(G_SOCKET_LISTENER(service_));
     g_object_unref(service_);
   }
-  PlainPagePeer(const PlainPagePeer&) = delete;
-  PlainPagePeer& operator=(const PlainPagePeer&) = delete;
+  LoopbackPeer(const LoopbackPeer&) = delete;
+  LoopbackPeer& operator=(const LoopbackPeer&) = delete;
 
   uint16_t port() const { return port_; }
+  std::string url() const { return "ws://127.0.0.1:" + std::to_string(port_); }
 
  private:
-  static gboolean answer(GThreadedSocketService*, GSocketConnection* connection, GObject*, gpointer) {
+  static void send(GOutputStream* out, std::string_view bytes) {
+    g_output_stream_write_all(out, bytes.data(), bytes.size(), nullptr, nullptr, nullptr);
+  }
+
+  // Completes the handshake of RFC 6455, sends the client's first two (short) text frames back, closes.
+  static void echoThenClose(GInputStream* in, GOutputStream* out, const std::string& request) {
+    static constexpr std::string_view kKey = "Sec-WebSocket-Key: ";
+    const size_t key = request.find(kKey);
+    if (key == std::string::npos) return;
+    const size_t start = key + kKey.size();
+    const std::string salted =
+        request.substr(start, request.find("\r\n", start) - start) + "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
+    g_autoptr(GChecksum) sum = g_checksum_new(G_CHECKSUM_SHA1);
+    g_checksum_update(sum, reinterpret_cast<const guchar*>(salted.data()), static_cast<gssize>(salted.size()));
+    guint8 digest[20];
+    gsize size = sizeof digest;
+    g_checksum_get_digest(sum, digest, &size);
+    g_autofree gchar* accept = g_base64_encode(digest, size);
+    send(out, std::string("HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n") +
+                  "Sec-WebSocket-Accept: " + accept + "\r\n\r\n");
+    for (int frame = 0; frame < 2; ++frame) {
+      guint8 head[6] = {};  // two header bytes, then the mask that every client frame carries
+      g_input_stream_read_all(in, head, sizeof head, nullptr, nullptr, nullptr);
+      std::string text(static_cast<size_t>(head[1] & 0x7f), '\0');
+      g_input_stream_read_all(in, text.data(), text.size(), nullptr, nullptr, nullptr);
+      for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(text[i] ^ head[2 + i % 4]);
+      send(out, std::string{static_cast<char>(0x81), static_cast<char>(text.size())} + text);
+    }
+    send(out, "\x88\x02\x03\xe8");  // a close frame with code 1000; the client answers it with its own
+    char reply[64];
+    g_input_stream_read(in, reply, sizeof reply, nullptr, nullptr);
+  }
+
+  static gboolean answer(GThreadedSocketService*, GSocketConnection* connection, GObject*, gpointer kind) {
     GInputStream* in = g_io_stream_get_input_stream(G_IO_STREAM(connection));
     std::string request;
     char buffer[512];
@@ -60,9 +99,12 @@
       if (read <= 0) break;
       request.append(buffer, static_cast<size_t>(read));
     }
-    static constexpr char kPage[] = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 2\r\n\r\nok";
-    g_output_stream_write_all(g_io_stream_get_output_stream(G_IO_STREAM(connection)), kPage, sizeof kPage - 1,
-                              nullptr, nullptr, nullptr);
+    GOutputStream* out = g_io_stream_get_output_stream(G_IO_STREAM(connection));
+    if (static_cast<Answer>(GPOINTER_TO_INT(kind)) == Answer::echoThenClose) {
+      echoThenClose(in, out, request);
+    } else {
+      send(out, "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 2\r\n\r\nok");
+    }
     g_io_stream_close(G_IO_STREAM(connection), nullptr, nullptr);
     return TRUE;
   }
@@ -73,11 +115,11 @@
 
 // The status line says in the user's language that the connection failed, then GLib's words.
 TEST(SoupWebSocket, ARefusedHandshakeIsToldInTheUsersLanguageWithTheSystemsWordsAfter) {
-  PlainPagePeer peer;
+  LoopbackPeer peer(LoopbackPeer::Answer::plainPage);
   ASSERT_NE(peer.port(), 0);
   L10n::setOverrideLocale(std::string("ja"));
   std::optional<VTSError> failed;
-  auto socket = makeSoupWebSocket("ws://127.0.0.1:" + std::to_string(peer.port()));
+  auto socket = makeSoupWebSocket(peer.url());
   socket->start({{}, {}, [&failed](const VTSError& error) { failed = error; }});
   ASSERT_TRUE(pumpUntil([&] { return failed.has_value(); }));
   const std::string lead = L10n::t("vts.error.transport", "");
@@ -88,5 +130,21 @@
   L10n::setOverrideLocale(std::nullopt);
 }
 
+// Frames sent too early wait for the connection; the peer's close is told once and ends the sending.
+TEST(SoupWebSocket, FramesSentWhileOpeningGoOutInOrderAndThePeersCloseIsToldOnce) {
+  LoopbackPeer peer(LoopbackPeer::Answer::echoThenClose);
+  ASSERT_NE(peer.port(), 0);
+  std::vector<std::string> events;
+  auto socket = makeSoupWebSocket(peer.url());
+  socket->start({[&events](std::string_view text) { events.emplace_back(text); }, {},
+                 [&events](const VTSError&) { events.emplace_back("failure"); }});
+  EXPECT_FALSE(socket->sendText("first").has_value());
+  EXPECT_FALSE(socket->sendText("second").has_value());
+  ASSERT_TRUE(pumpUntil([&] { return !events.empty() && events.back() == "failure"; }));
+  while (g_main_context_iteration(nullptr, FALSE)) {}  // a second failure would be waiting here
+  EXPECT_EQ(events, (std::vector<std::string>{"first", "second", "failure"}));
+  EXPECT_TRUE(socket->sendText("third").has_value());
+}
+
 }  // namespace
 }  // namespace kanvel::vts
